When USB has started, reading the console with nothing queued waits as long as the timeout a Python program set on `usb_cdc.console`, possibly for ever. `serial_read` promises 0xFF at once in that case. Such an empty read is also reported to the host side as a byte read, which can bring back the end-of-input CTRL-D too early.

A console read should return immediately whatever timeout the program chose, and that timeout should still be in force afterwards. Only a byte that really came off the channel should count as read. Bytes that are waiting should arrive as they do today.

On the USB path, `port_serial_read` first asks `console_host_usb_end_as_key` whether the input has ended. If it has not, the function calls `console_host_usb_byte_read`, sets `c` to 0xff and calls `common_hal_usb_cdc_serial_read` for one byte. It ignores the count that this call returns. Two things go wrong when the queue is empty: the read may wait, and a byte is reported as read although none was.

The wait comes from the object being shared. `usb_console` is a `busio_uart_obj_t` with its own `timeout` field, and the same object is what Python programs see as `usb_cdc.console`. The UART core waits up to that timeout for each byte, and a negative value in seconds means waiting for ever. So a setting that a program makes for its own reads also governs the interpreter's console read, although `serial_read` is declared as returning 0xFF when nothing is waiting and never blocking.

Callers that look at `port_serial_bytes_available` first mostly avoid this, but not completely. The receive queue is filled in interrupt context, and the handler for the interrupt character probably clears the queue as well; that still has to be checked. If it does, a count of 1 can become an empty queue before the read takes the byte. For that reason I do not want to fix this with another check of `usb_console_in_waiting` before the read, since that leaves the same gap between looking and taking. The read itself has to be one that does not wait.

The second fault concerns the CTRL-D that stands for the end of input. After the waiting state has looked and seen input still coming, the host side holds that key back until the next byte has been read. `console_host_usb_byte_read` is how it learns of that byte. At present the call comes before the read and does not depend on its result, so an empty read lifts the hold. The same happens when `usb_console` is null, where no read is attempted at all. The notification belongs after the read, and only when the count is 1.

To make the read immediate I set `usb_console->timeout` to `K_NO_WAIT` for the duration of the call and then put the previous value back. I save the `k_timeout_t` itself instead of using `common_hal_usb_cdc_serial_get_timeout` and its setter, because those convert through float seconds and could return a slightly different tick count. A small object that restores the value in its destructor keeps the two halves together, so an ordinary return cannot skip the restore. `K_NO_WAIT` comes from `zephyr/kernel.h`, which I include directly because this code now uses it by name.

The obvious alternative is `k_msgq_get` on `usb_console->msgq` with `K_NO_WAIT`, which needs no change to the timeout. I reject it because the record also carries `rx_paused`: once the queue has been full, bytes are dropped until a read. Taking messages behind the channel's back would probably leave the receiver paused after a large paste. Going through `common_hal_usb_cdc_serial_read` keeps that handling where it already is.

Take an empty queue, input that has not ended, and a program that has set `usb_cdc.console.timeout = 2`. Under the present lines the host side is told of a byte, the read waits up to 2 seconds, and 0xff comes back if nothing arrives. Under the new lines the read finds nothing at once, the host side is told nothing, 0xff is returned, and the timeout is 2 seconds again when the program next uses it. With 'a' queued, both versions return 'a' and report one byte; the only difference is that the report now follows the read.

A few cases stay as they are. The check that returns 0x04 still comes first, so an ended input is delivered as CTRL-D without touching the channel. A disabled console still gives 0xff, now without the false report. A real 0xff byte remains indistinguishable from an empty read by its value, which the `char` result makes unavoidable, but it does count as a byte read because the decision rests on the count and not on the value. The error code is still ignored, since a failed read and an empty one mean the same to a polling caller.

A test should give the console object a long or infinite timeout, read with an empty queue, and check that 0xff comes back promptly and that `timeout.ticks` is unchanged. A second should queue one byte and check that it is returned under the same setting. A third should let `console_host_check_end` answer false, end the input, make an empty read, and check that CTRL-D is still held back until a byte has really been read.

@@ -1,7 +1,11 @@
 // The console's channel: the USB console serial channel once USB has started
 // (its objects are usb_cdc's), with "connected" following the host's DTR; in
 // a build that never starts USB (the host tools), the host channel.
+// The USB channel's object is also Python's usb_cdc.console: the timeout a
+// program sets there is for the program's reads, not for the console's, which
+// never wait.
 #include <zephyr/drivers/uart.h>
+#include <zephyr/kernel.h>
 
 #include "ports/zephyr-vl/common-hal/busio/UART.h"
 #include "ports/zephyr-vl/host/console_host.h"
@@ -11,6 +15,20 @@
 #include "supervisor/shared/serial.h"
 
 static busio_uart_obj_t *usb_console;
+
+// While one exists, reads of the channel return at once; the timeout found at
+// the start is put back at the end, tick for tick.
+struct usb_console_no_wait_t {
+    explicit usb_console_no_wait_t(busio_uart_obj_t *uart) : uart(uart), saved(uart->timeout) {
+        uart->timeout = K_NO_WAIT;
+    }
+    ~usb_console_no_wait_t() { uart->timeout = saved; }
+    usb_console_no_wait_t(const usb_console_no_wait_t &) = delete;
+    usb_console_no_wait_t &operator=(const usb_console_no_wait_t &) = delete;
+
+    busio_uart_obj_t *uart;
+    k_timeout_t saved;
+};
 
 void port_serial_init() {
     if (!usb_started()) {
@@ -25,6 +43,18 @@
 
 uint32_t usb_console_in_waiting() {
     return usb_console != nullptr ? common_hal_usb_cdc_serial_get_in_waiting(usb_console) : 0;
+}
+
+// Takes one received byte without waiting; false when there is none. This goes
+// through the channel's own read, not straight to its queue, because that read
+// also looks after a paused receiver (rx_paused).
+static bool usb_console_take_byte(uint8_t *c) {
+    if (usb_console == nullptr) {
+        return false;
+    }
+    usb_console_no_wait_t no_wait(usb_console);
+    int err = 0;
+    return common_hal_usb_cdc_serial_read(usb_console, c, 1, &err) == 1;
 }
 
 bool port_serial_connected() {
@@ -61,12 +91,13 @@
     if (console_host_usb_end_as_key(usb_console_in_waiting())) {
         return 0x04;  // CTRL-D: the input has ended
     }
+    uint8_t c = 0xff;
+    if (!usb_console_take_byte(&c)) {
+        return static_cast<char>(0xff);  // nothing is waiting
+    }
+    // Only a byte really read counts: it lets the end of the input be
+    // delivered as a key again.
     console_host_usb_byte_read();
-    uint8_t c = 0xff;
-    int err = 0;
-    if (usb_console != nullptr) {
-        common_hal_usb_cdc_serial_read(usb_console, &c, 1, &err);
-    }
     return static_cast<char>(c);
 }
 
